The folder units tests check neighbours in few places and mostly by name, and several cases without units look only at the index. A wrong path, root or relative path on a previous or next unit, or a list left filled for a book that is not in it, could pass unnoticed. Tighten the existing cases so that position, list and neighbours are checked together. Also cover a root that is scanned again or removed, a sub-folder whose saved order is cleared, and one saved order used by both an archive and an image folder beside it.

These tests ask the store two related questions: folderUnits gives the units of a book's folder with the book's position, and folderNeighbors gives the unit before and the unit after. A reader that moves to the next episode depends on the two answers agreeing. At present the agreement is checked mainly in the first test, after a manual order is saved, and once more for the image folder "Vol 2". Both places compare only the name of a neighbour.

A name is not enough to open anything. FolderNeighbor also carries path, rootId and relPath, and a neighbour from the scan index needs the last two to be right. If folderNeighbors returned the right name with rootId at -1 for a scanned file, the name comparisons on mid.prev and mid.next would still pass.

The cases without units have a similar hole. For "Sub/Ep 3.txt" the present line compares only index with kUnitNotFound, and for "pic.jpg" only with kNoUnits. The model states that the list is empty for both values, yet the emptiness is asserted only for the parent folder in other case and for the root that was never scanned. The most interesting case is a missing file in a folder that does have units, because that is where a filled list could slip out.

Take "Sub/Ep 3.txt" as an example, in a folder that holds "Ep 1.txt" and "Ep 2.txt". Suppose folderUnits gave index -1 together with both units. Today the check passes, since -1 is all it looks at. Code that then took the unit at index + 1 would offer "Ep 1.txt" as the next episode of a file that is not there. With the new check the same answer fails twice, once on the filled list and once on the neighbour.

I could add neighbour assertions next to each existing index check, but that would give four or five lines per case, and the next case written would probably leave some of them out again. Two fixture methods are a better fit. expectUnits takes the book, the expected names and the expected index, and expectNoUnits takes the book and the expected negative index. Each of them asks both store functions, so a case cannot check one and forget the other.

Inside expectUnits the names and the index are compared with literal values from the test. The neighbours are then compared with the units at index - 1 and index + 1 of the list. This is not circular, because the list itself has just been compared with the literals. The small lambda unitAt gives no unit when the position is outside the list, so both ends of a folder need no special treatment, and a list that is too short leads to a failed comparison and not to an access out of range.

For the comparison I turn a neighbour into one text of its name, path, root id and relative path, with "none" for a missing one. Comparing whole FolderNeighbor values would be shorter, but it would also include jump, the character offset to open at, and these tests have no reason to fix that for folderNeighbors. The text form also makes a failure readable, since it shows directly which part differs. Because the assertions now sit in a shared method, SCOPED_TRACE adds the book's path to each failure, so the case can still be found.

"Comic/Vol 10.cbz" shows the effect on a normal listing. Its units are "Vol 2", "Vol 3.zip" and "Vol 10.cbz", and its index is 2. The present lines confirm the names and the index and never ask for the neighbours of the archive. The new call also requires that the previous unit is "Vol 3.zip" with the path, the root id and the relative path "Comic/Vol 3.zip" that the list gives, and that there is no next unit.

In the first test the neighbour lines cover the middle book "2화.txt" and the two ends, "c.pdf" and "b.epub". I replace them with a loop over the saved list, where each name must be found at its own position with the right units around it. That contains everything the old lines state: "1화.txt" before and "b.epub" after the middle book, nothing before "c.pdf", "10화.txt" after it, and nothing after "b.epub". It adds the two units in between, which were not asked for before.

The behaviour of a root over time also deserves a case of its own. Inside a root the units come from the scan index, so a file created after the scan should be no unit until the next one. The new test scans "1.txt" and "3.txt", creates "2.txt", and expects kUnitNotFound for it while "3.txt" keeps its two units. I deliberately do not assert anything about a deleted file before the rescan, because the stated contract is only that a scan replaces the index whole.

After "1.txt" is deleted and the root is scanned again, "2.txt" must be at 0 and "3.txt" at 1. Calling addRoot a second time is suitable for this, since addLibraryRoot keeps the id of a path that is already present, and the test states that too. Finally the root is removed. The book then lies in no root and no linked series folder, so the answer has to change to kNoUnits and not to kUnitNotFound.

Saved orders have two gaps that are worth closing. In the sub-folder test the root has the saved order "3.txt" and the sub-folder gets its own. Clearing the sub-folder's order should bring back episode order, with "2.txt" at 1, while the root's order stays stored. A store that fell back to the parent's order when a folder has none would put "3.txt" first, and the new check would catch it right after the clearing.

The second gap is a folder that is listed in two ways. "Vol 10.cbz" gets its archives from the scan index, whereas the image folder "Vol 2" is listed from the disk, where the unscanned "Vol 4.zip" is present as well. Both use the order saved for "Comic". With "Vol 10.cbz" and "Vol 4.zip" saved, the image folder must see four units and stand at 2. The archive must see three, with "Vol 4.zip" passed over, and stand at 0.

The risk of this work is that a stricter check demands something the store never promised. I therefore keep to what the declarations say: an empty list for both negative indexes, neighbours on either side of the book and none at the ends. The trailing slash and the file name in other case go through the same method, because they resolve to the same unit and so should have the same neighbours. No literal expectation of the old cases gets weaker, and only the tests change.

@@ -19,6 +19,11 @@
   for (const FolderNeighbor &n : u.units)
     out.append(n.name);
   return out;
+}
+
+// Everything a neighbour is opened by, as one text; "none" when there is none.
+QString opensBy(const std::optional<FolderNeighbor> &n) {
+  return n ? u"%1|%2|%3|%4"_s.arg(n->name, n->path, QString::number(n->rootId), n->relPath) : u"none"_s;
 }
 
 class UnitsTest : public StoreTest {
@@ -30,6 +35,31 @@
     return id;
   }
 
+  // The book is at `index` among units of these names, and its neighbours are
+  // the units on either side of it.
+  void expectUnits(const QString &book, const QStringList &names, qint64 index) {
+    SCOPED_TRACE(qUtf8Printable(book));
+    const FolderUnits u = store.folderUnits(book);
+    EXPECT_EQ(unitNames(u), names);
+    EXPECT_EQ(u.index, index);
+    const auto unitAt = [&u](qint64 i) {
+      return i >= 0 && i < u.units.size() ? std::optional(u.units[i]) : std::nullopt;
+    };
+    const FolderNeighbors around = store.folderNeighbors(book);
+    EXPECT_EQ(opensBy(around.prev), opensBy(unitAt(index - 1)));
+    EXPECT_EQ(opensBy(around.next), opensBy(unitAt(index + 1)));
+  }
+
+  // The index gives this reason, the list is empty and there is no neighbour.
+  void expectNoUnits(const QString &book, qint64 reason) {
+    SCOPED_TRACE(qUtf8Printable(book));
+    const FolderUnits u = store.folderUnits(book);
+    EXPECT_EQ(u.index, reason);
+    EXPECT_TRUE(u.units.isEmpty());
+    const FolderNeighbors around = store.folderNeighbors(book);
+    EXPECT_FALSE(around.prev || around.next);
+  }
+
   Tree t;
 };
 
@@ -40,38 +70,29 @@
   const qint64 id = addRoot(t.root());
 
   const QString book = t.path(u"2화.txt"_s);
-  FolderUnits u = store.folderUnits(book);
-  EXPECT_EQ(unitNames(u), (QStringList{u"1화.txt"_s, u"2화.txt"_s, u"10화.txt"_s, u"b.epub"_s, u"c.pdf"_s}));
-  EXPECT_EQ(u.index, 1);
-  EXPECT_EQ(u.units[1], (FolderNeighbor{book, u"2화.txt"_s, id, u"2화.txt"_s, std::nullopt}));
+  const QStringList episodes{u"1화.txt"_s, u"2화.txt"_s, u"10화.txt"_s, u"b.epub"_s, u"c.pdf"_s};
+  expectUnits(book, episodes, 1);
+  EXPECT_EQ(store.folderUnits(book).units[1],
+            (FolderNeighbor{book, u"2화.txt"_s, id, u"2화.txt"_s, std::nullopt}));
 
   // The order saved for the root's folder; names that are gone are ignored and
   // units missing from it follow in episode order.
   store.saveSeriesOrder(t.root(), {u"c.pdf"_s, u"gone.txt"_s, u"10화.txt"_s});
   EXPECT_EQ(store.seriesOrder(t.root()), (QStringList{u"c.pdf"_s, u"gone.txt"_s, u"10화.txt"_s}));
-  u = store.folderUnits(book);
-  EXPECT_EQ(unitNames(u), (QStringList{u"c.pdf"_s, u"10화.txt"_s, u"1화.txt"_s, u"2화.txt"_s, u"b.epub"_s}));
-  EXPECT_EQ(u.index, 3);
+  const QStringList saved{u"c.pdf"_s, u"10화.txt"_s, u"1화.txt"_s, u"2화.txt"_s, u"b.epub"_s};
+  for (qsizetype i = 0; i < saved.size(); ++i)
+    expectUnits(t.path(saved[i]), saved, i);
   // The key is the folder as given: another case is another folder here.
   EXPECT_TRUE(store.seriesOrder(t.root().toUpper()).isEmpty());
-
-  const FolderNeighbors mid = store.folderNeighbors(book);
-  EXPECT_EQ(mid.prev->name, u"1화.txt"_s);
-  EXPECT_EQ(mid.next->name, u"b.epub"_s);
-  EXPECT_FALSE(store.folderNeighbors(t.path(u"c.pdf"_s)).prev);
-  EXPECT_EQ(store.folderNeighbors(t.path(u"c.pdf"_s)).next->name, u"10화.txt"_s);
-  EXPECT_FALSE(store.folderNeighbors(t.path(u"b.epub"_s)).next);
 
   store.saveSeriesOrder(t.root(), {});
   EXPECT_TRUE(store.seriesOrder(t.root()).isEmpty());
   EXPECT_FALSE(store.readSettings(u"seriesOrder"_s)->contains(t.root()));
-  EXPECT_EQ(store.folderUnits(book).index, 1);
+  expectUnits(book, episodes, 1);
 
   // Kinds without units.
-  EXPECT_EQ(store.folderUnits(t.path(u"pic.jpg"_s)).index, FolderUnits::kNoUnits);
-  EXPECT_EQ(store.folderUnits(t.path(u"a.docx"_s)).index, FolderUnits::kNoUnits);
-  const FolderNeighbors none = store.folderNeighbors(t.path(u"a.docx"_s));
-  EXPECT_FALSE(none.next || none.prev);
+  expectNoUnits(t.path(u"pic.jpg"_s), FolderUnits::kNoUnits);
+  expectNoUnits(t.path(u"a.docx"_s), FolderUnits::kNoUnits);
 }
 
 TEST_F(UnitsTest, ASubFolderUsesItsOwnSavedOrderOnly) {
@@ -91,9 +112,12 @@
   const QString folder = u.units[0].path.left(u.units[0].path.lastIndexOf(u'/'));
   EXPECT_EQ(folder, t.path(u"Sub"_s));
   store.saveSeriesOrder(folder, {u"3.txt"_s});
-  u = store.folderUnits(book);
-  EXPECT_EQ(unitNames(u), (QStringList{u"3.txt"_s, u"1.txt"_s, u"2.txt"_s}));
-  EXPECT_EQ(u.index, 2);
+  expectUnits(book, {u"3.txt"_s, u"1.txt"_s, u"2.txt"_s}, 2);
+
+  // Without an order of its own it is back in episode order, not in the root's.
+  store.saveSeriesOrder(folder, {});
+  EXPECT_EQ(store.seriesOrder(t.root()), QStringList{u"3.txt"_s});
+  expectUnits(book, {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s}, 1);
 }
 
 TEST_F(UnitsTest, PathsMatchExactlyAndOnlyTheFileNameCaseIsForgiven) {
@@ -104,26 +128,44 @@
   addRoot(t.root());
 
   // A parent folder in other case is not in the index.
-  const FolderUnits parent = store.folderUnits(t.path(u"SUB/Ep 2.txt"_s));
-  EXPECT_EQ(parent.index, FolderUnits::kUnitNotFound);
-  EXPECT_TRUE(parent.units.isEmpty());
+  expectNoUnits(t.path(u"SUB/Ep 2.txt"_s), FolderUnits::kUnitNotFound);
   // The file name in other case still finds its unit.
-  EXPECT_EQ(store.folderUnits(t.path(u"Sub/ep 2.TXT"_s)).index, 1);
+  expectUnits(t.path(u"Sub/ep 2.TXT"_s), {u"Ep 1.txt"_s, u"Ep 2.txt"_s}, 1);
   // Names that differ only in case are different files: the exact one is picked.
-  EXPECT_EQ(store.folderUnits(t.path(u"Mixed/A.txt"_s)).index, 0);
-  EXPECT_EQ(store.folderUnits(t.path(u"Mixed/a.txt"_s)).index, 1);
+  expectUnits(t.path(u"Mixed/A.txt"_s), {u"A.txt"_s, u"a.txt"_s}, 0);
+  expectUnits(t.path(u"Mixed/a.txt"_s), {u"A.txt"_s, u"a.txt"_s}, 1);
   // A root written in other case does not hold the path.
-  EXPECT_EQ(store.folderUnits(t.root().toUpper() + u"/Sub/Ep 1.txt"_s).index, FolderUnits::kNoUnits);
+  expectNoUnits(t.root().toUpper() + u"/Sub/Ep 1.txt"_s, FolderUnits::kNoUnits);
   // A file that is not in the index.
-  EXPECT_EQ(store.folderUnits(t.path(u"Sub/Ep 3.txt"_s)).index, FolderUnits::kUnitNotFound);
+  expectNoUnits(t.path(u"Sub/Ep 3.txt"_s), FolderUnits::kUnitNotFound);
 }
 
 TEST_F(UnitsTest, ARootNeverScannedHasNoUnitsForItsBooks) {
   t.file(u"1.txt"_s);
   store.addLibraryRoot(t.root());
-  const FolderUnits u = store.folderUnits(t.path(u"1.txt"_s));
-  EXPECT_EQ(u.index, FolderUnits::kUnitNotFound);
-  EXPECT_TRUE(u.units.isEmpty());
+  expectNoUnits(t.path(u"1.txt"_s), FolderUnits::kUnitNotFound);
+}
+
+TEST_F(UnitsTest, UnitsInsideARootFollowItsLastScan) {
+  t.file(u"1.txt"_s);
+  t.file(u"3.txt"_s);
+  const qint64 id = addRoot(t.root());
+  const QString book = t.path(u"3.txt"_s);
+
+  // A new file is no unit before the next scan.
+  const QString added = t.file(u"2.txt"_s);
+  expectNoUnits(added, FolderUnits::kUnitNotFound);
+  expectUnits(book, {u"1.txt"_s, u"3.txt"_s}, 1);
+
+  // The scan brings it in and drops a file that is gone by then.
+  EXPECT_TRUE(QFile::remove(t.path(u"1.txt"_s)));
+  EXPECT_EQ(addRoot(t.root()), id);
+  expectUnits(added, {u"2.txt"_s, u"3.txt"_s}, 0);
+  expectUnits(book, {u"2.txt"_s, u"3.txt"_s}, 1);
+
+  // Without its root the book lies outside every root.
+  store.removeLibraryRoot(id);
+  expectNoUnits(book, FolderUnits::kNoUnits);
 }
 
 TEST_F(UnitsTest, AnArchiveHasArchivesAndImageFoldersBesideIt) {
@@ -137,9 +179,9 @@
   t.dir(u"Comic/Empty"_s);
   const qint64 id = addRoot(t.root());
 
-  FolderUnits u = store.folderUnits(t.path(u"Comic/Vol 10.cbz"_s));
-  EXPECT_EQ(unitNames(u), (QStringList{u"Vol 2"_s, u"Vol 3.zip"_s, u"Vol 10.cbz"_s}));
-  EXPECT_EQ(u.index, 2);
+  const QString archive = t.path(u"Comic/Vol 10.cbz"_s);
+  expectUnits(archive, {u"Vol 2"_s, u"Vol 3.zip"_s, u"Vol 10.cbz"_s}, 2);
+  FolderUnits u = store.folderUnits(archive);
   EXPECT_EQ(u.units[0], (FolderNeighbor{t.path(u"Comic/Vol 2"_s), u"Vol 2"_s, -1, QString(), std::nullopt}));
   EXPECT_EQ(u.units[1].rootId, id);
   EXPECT_EQ(u.units[1].relPath, u"Comic/Vol 3.zip"_s);
@@ -149,15 +191,19 @@
   // An image-folder book: its units come from the disk, even inside a root.
   t.file(u"Comic/Vol 4.zip"_s); // not scanned yet
   const QString folderBook = t.path(u"Comic/Vol 2"_s);
+  const QStringList onDisk{u"Vol 2"_s, u"Vol 3.zip"_s, u"Vol 4.zip"_s, u"Vol 10.cbz"_s};
+  expectUnits(folderBook, onDisk, 0);
   u = store.folderUnits(folderBook);
-  EXPECT_EQ(unitNames(u), (QStringList{u"Vol 2"_s, u"Vol 3.zip"_s, u"Vol 4.zip"_s, u"Vol 10.cbz"_s}));
-  EXPECT_EQ(u.index, 0);
   EXPECT_EQ(u.units[1],
             (FolderNeighbor{t.path(u"Comic/Vol 3.zip"_s), u"Vol 3.zip"_s, -1, QString(), std::nullopt}));
-  EXPECT_EQ(store.folderUnits(folderBook + u'/').index, 0);
-  EXPECT_EQ(store.folderNeighbors(folderBook).next->name, u"Vol 3.zip"_s);
+  expectUnits(folderBook + u'/', onDisk, 0);
   // A folder that holds no image is no unit of its own listing.
-  EXPECT_EQ(store.folderUnits(t.path(u"Comic/Notes"_s)).index, FolderUnits::kUnitNotFound);
+  expectNoUnits(t.path(u"Comic/Notes"_s), FolderUnits::kUnitNotFound);
+
+  // One saved order serves both listings; the index passes over the unscanned name.
+  store.saveSeriesOrder(t.path(u"Comic"_s), {u"Vol 10.cbz"_s, u"Vol 4.zip"_s});
+  expectUnits(folderBook, {u"Vol 10.cbz"_s, u"Vol 4.zip"_s, u"Vol 2"_s, u"Vol 3.zip"_s}, 2);
+  expectUnits(archive, {u"Vol 10.cbz"_s, u"Vol 2"_s, u"Vol 3.zip"_s}, 0);
 }
 
 TEST_F(UnitsTest, OutsideEveryRootOnlyLinkedSeriesFoldersHaveUnits) {
@@ -178,18 +224,16 @@
   EXPECT_EQ(u.units[2],
             (FolderNeighbor{t.path(u"Series/02.txt"_s), u"02.txt"_s, -1, QString(), std::nullopt}));
   store.saveSeriesOrder(t.path(u"Series"_s), {u"02.txt"_s});
-  EXPECT_EQ(store.folderUnits(book).index, 2);
+  expectUnits(book, {u"02.txt"_s, u"00 prologue.epub"_s, u"01.txt"_s}, 2);
 
   // Two levels below the series folder, or outside it: no units.
-  EXPECT_EQ(store.folderUnits(t.path(u"Series/Deeper/03.txt"_s)).index, FolderUnits::kNoUnits);
-  EXPECT_EQ(store.folderUnits(t.path(u"Loose/1.txt"_s)).index, FolderUnits::kNoUnits);
-  EXPECT_EQ(store.folderUnits(t.path(u"Loose/Pics"_s)).index, FolderUnits::kNoUnits);
-  EXPECT_EQ(store.folderUnits(t.path(u"Series/gone.txt"_s)).index, FolderUnits::kUnitNotFound);
+  expectNoUnits(t.path(u"Series/Deeper/03.txt"_s), FolderUnits::kNoUnits);
+  expectNoUnits(t.path(u"Loose/1.txt"_s), FolderUnits::kNoUnits);
+  expectNoUnits(t.path(u"Loose/Pics"_s), FolderUnits::kNoUnits);
+  expectNoUnits(t.path(u"Series/gone.txt"_s), FolderUnits::kUnitNotFound);
 
   // An image folder directly inside the series folder lists its siblings.
-  u = store.folderUnits(t.path(u"Series/Art"_s));
-  EXPECT_EQ(unitNames(u), QStringList{u"Art"_s});
-  EXPECT_EQ(u.index, 0);
+  expectUnits(t.path(u"Series/Art"_s), {u"Art"_s}, 0);
 }
 
 TEST_F(UnitsTest, AStoredOrderThatIsNotAListIsIgnored) {
